The recovery tests simulate a stopped installation by leaving an attempt folder with a single made move. A real update chains moves: the old product folder goes aside, the new files go into place, and the presets come over. We want tests for a program stopped after that whole chain, both before and after its record is marked complete, because the order of putting moves back matters only there.

The fixture's leave_attempt_with_one_move creates the attempt folder, opens an InstallJournal, makes one move and optionally calls complete(). That is enough to show that a made move goes back, or that a completed one stands. It cannot show that a chain of moves is unwound correctly, because a single move gives the same result in either direction. undo_moves promises to work last first, and to touch only moves whose target exists while the source does not. An update depends on both rules, since its later moves reuse paths that its earlier moves vacated.

Take an update with five moves: Norvalinth/Quenvold goes aside, the staged Quenvold takes its place, shared_a.nam goes aside, its staged replacement moves in, and the old Presets folder moves from the aside folder into the new product folder. Unwound last first, the presets return to the old folder, each new item returns to staged, and each old item returns to its place. Unwound first to last, the first move is skipped because both its source and its target exist. The second move then sends the new folder back to staged, and nothing is left at Norvalinth/Quenvold. With the present helper, a lone move of Norvalinth/Quenvold to the aside folder is put back the same way in both directions, so it cannot reveal that mistake.

I generalise the helper to take a vector of JournalMove, and keep leave_attempt_with_one_move as a thin call to it, so its callers need no change. Writing journal text by hand would be an alternative, but it would tie more test code to the record's format and the renames would have to be made separately. Running a real installation and throwing from the milestone hook does not fit either: the installation then handles the failure itself, whereas the case here is a process that is gone. Letting the journal object go out of scope leaves the record and the moved files behind with nobody holding them.

The staged files have to exist before the moves, so the new fixture function writes them first, with "3D skin 2.0" and "model a 2.0" as content. The shared file goes aside directly under aside/Norvalinth, a folder that the helper already creates, so the rename has a parent folder to land in. The staged product has no Presets folder, which lets the old one move over whole as the last move.

The incomplete case should compare the whole destination with a snapshot taken before the attempt, which covers the presets, the shared file and the removal of the attempt folder together. The complete case should compare it with the state after the moves, less the attempt's own subtree, so that cleaning up can neither revert nor damage the new version. Both tests first read a file through its installed path, to make sure that the chain really ran. The production code stays as it is; the header's description of recovery already promises both outcomes.

@@ -113,12 +113,31 @@
     }
 
     // What a program stopped in the middle of an installation leaves: the
-    // attempt's folder, with one move recorded (and made).
-    void leave_attempt_with_one_move(const fs::path& from, const fs::path& to, bool complete) {
+    // attempt's folder, with the moves recorded (and made) in their order.
+    void leave_attempt_with_moves(const std::vector<JournalMove>& moves, bool complete) {
         fs::create_directories(target + ATTEMPT + "aside/Norvalinth");
         InstallJournal journal(target + ATTEMPT + "journal", target);
-        journal.move(from, to);
+        for (const JournalMove& move : moves) journal.move(move.from, move.to);
         if (complete) journal.complete();
+    }
+
+    void leave_attempt_with_one_move(const fs::path& from, const fs::path& to, bool complete) {
+        leave_attempt_with_moves({JournalMove{from, to}}, complete);
+    }
+
+    // An update stopped after its last move: the product folder and a shared
+    // file replaced, the user's presets brought over.
+    void leave_update_after_its_last_move(bool complete) {
+        const std::string staged = ATTEMPT + "staged/Norvalinth/";
+        const std::string aside = ATTEMPT + "aside/Norvalinth/";
+        write_file(target + staged + "Quenvold/Quenvold.qzb", "3D skin 2.0");
+        write_file(target + staged + "Models/shared_a.nam", "model a 2.0");
+        leave_attempt_with_moves({{"Norvalinth/Quenvold", aside + "Quenvold"},
+                                  {staged + "Quenvold", "Norvalinth/Quenvold"},
+                                  {"Norvalinth/Models/shared_a.nam", aside + "shared_a.nam"},
+                                  {staged + "Models/shared_a.nam", "Norvalinth/Models/shared_a.nam"},
+                                  {aside + "Quenvold/Presets", "Norvalinth/Quenvold/Presets"}},
+                                 complete);
     }
 
     // The reason that the installation of the zips fails with.
@@ -470,6 +489,27 @@
     EXPECT_TRUE(fs::exists(target + "Norvalinth/Quenvold/Presets/Mine.preset"));
 }
 
+// Moves that build on one another go back last first: the presets into the
+// old product folder, the new files out of the way, the old ones home.
+TEST_F(StagedInstallTest, TheNextStartPutsBackAnUpdateStoppedAfterItsLastMove) {
+    install_first_version();
+    const FolderSnapshot before = installed();
+    leave_update_after_its_last_move(false);
+    ASSERT_EQ(read_file(target + "Norvalinth/Quenvold/Quenvold.qzb"), "3D skin 2.0");
+    recover_interrupted_install(target);
+    EXPECT_EQ(installed(), before);
+}
+
+// The same moves marked complete: only the attempt's own folder goes.
+TEST_F(StagedInstallTest, TheNextStartKeepsAnUpdateStoppedOnceItWasComplete) {
+    install_first_version();
+    leave_update_after_its_last_move(true);
+    ASSERT_EQ(read_file(target + "Norvalinth/Quenvold/Presets/Mine.preset"), "the user's own");
+    const FolderSnapshot updated = without_subtree(installed(), "Norvalinth/_vornelInstall1");
+    recover_interrupted_install(target);
+    EXPECT_EQ(installed(), updated);
+}
+
 // A record without completion whose moved files cannot all go back keeps
 // them where they are and says so: they are never deleted.
 TEST_F(StagedInstallTest, FilesThatCannotGoBackAreNeverDeleted) {
